Wheel turns and page keys are the scroll moves that run most often, so they are likely targets for speed work, yet the tests hold them only loosely. Repeated paging through a text is unchecked, and so is a wheel turn that would pass the start. The tests should pin both, as well as the wheel at the end and over a text that fits its view.

A test file has no hot path of its own, so what I can do for speed here is protect the code that runs on every input event. `target` with `PageForward` or `PageBack` and `wheelTarget` are probably called once per key repeat or wheel event. Anyone who tunes them will want to simplify the clamping or the arithmetic, and the tests should catch a mistake there.

The present checks leave room for one. The wheel case with `INT_MIN` starts at 50 and lands on 5900, which proves the clamp at the end of the text but says nothing about the start. If `wheelTarget` lost its lower bound, a positive delta of one notch from position 20 would give 20 - 39 = -19, and no wheel check would notice. Paging is checked only as single moves from hand-picked positions, so nothing confirms that the result of one page is a sound starting point for the next.

For paging I walk the `tallText` axis by storing each result back into `position`. A page is 587 pixels, so ten pages reach 5870 and the eleventh has only 30 pixels left before 5900. One more page must stay at 5900. On the way back the positions are 5900 less a multiple of 587, so ten pages arrive at 30 and the eleventh stops at 0. I check the exact position after every page instead of only the final one, because a small error in the page size could be hidden by the clamp at the end.

For the wheel, one notch is 39 pixels. From 20, a delta of 120 must give 0, and from 5890 a delta of -120 would reach 5929 and must give 5900. A view already at 5900 must stay there. The opposite extreme to `INT_MIN` belongs here too: `INT_MAX` from 5900 asks for a move of roughly 698 million pixels back and must give 0. Finally, a text of 100 pixels in a view of 600 has no room to scroll, so a forward notch must leave it at 0. These values follow from the header's promise that every request lands between the first and the last position, so they should hold for the program as it stands.

I considered a timing check and decided against it: such small arithmetic would be lost in the noise of the machine, and the check would fail at random. Exact positions are stable and say what a faster version has to preserve. I also keep the ends of the wheel in a test of their own, so that a failure names the behaviour that broke. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -39,6 +39,25 @@
     EXPECT_EQ(tallText(300).target(ScrollRequest::End), 5900);
 }
 
+TEST(ScrollAxisTest, RepeatedPagesCrossTheWholeTextAndComeBack)
+{
+    ScrollAxis axis = tallText();
+    // Ten pages of 587 reach 5870; the eleventh has only 30 pixels left.
+    for (int page = 1; page <= 10; ++page) {
+        axis.position = axis.target(ScrollRequest::PageForward);
+        EXPECT_EQ(axis.position, page * 587);
+    }
+    axis.position = axis.target(ScrollRequest::PageForward);
+    EXPECT_EQ(axis.position, 5900);
+    EXPECT_EQ(axis.target(ScrollRequest::PageForward), 5900) << "a held key stays at the end";
+    // Ten pages back from 5900 leave 30, less than a page from the start.
+    for (int page = 1; page <= 10; ++page) {
+        axis.position = axis.target(ScrollRequest::PageBack);
+        EXPECT_EQ(axis.position, 5900 - page * 587);
+    }
+    EXPECT_EQ(axis.target(ScrollRequest::PageBack), 0);
+}
+
 TEST(ScrollAxisTest, AViewSmallerThanAStepStillMoves)
 {
     const ScrollAxis narrow{1000, 5, 13, 0};
@@ -72,5 +91,17 @@
     EXPECT_EQ(tallText(50).wheelTarget(-120, 0), 50) << "no notch size: no move";
 }
 
+TEST(ScrollAxisTest, TheWheelStopsAtBothEnds)
+{
+    // 20 - 39 = -19 lies before the start and clamps to 0.
+    EXPECT_EQ(tallText(20).wheelTarget(120, 120), 0);
+    EXPECT_EQ(tallText(5900).wheelTarget(INT_MAX, 120), 0);
+    // 5890 + 39 = 5929 is past the end and clamps to 5900.
+    EXPECT_EQ(tallText(5890).wheelTarget(-120, 120), 5900);
+    EXPECT_EQ(tallText(5900).wheelTarget(-120, 120), 5900);
+    const ScrollAxis shortText{100, 600, 13, 0};
+    EXPECT_EQ(shortText.wheelTarget(-120, 120), 0) << "a text that fits does not move";
+}
+
 } // namespace
 } // namespace quillnote
